Several checks in the Layout3d tests cannot fail when the layout leaves a field alone. A new page element starts with zeros in its 3D fields, and zero is also the expected depth, ring or angle for many places, so a forgotten write would pass unnoticed. The walk order, pie chart, stacking and pixel scale tests also look at only some fields of some elements. The tests should prove that the values they read were written by the layout under test, and that laying out a component a second time replaces its old places.

The weakness comes from how a page element starts its life. In PageElement, X3d, Y3d, Z3d, Tetha3d and Radius3d all begin at 0.0 and Level3d begins at 0. Component sets DfsOrder on each element and adds it to the analysis, but it leaves those six fields at their initial zeros. A check that expects zero after the layout is therefore already satisfied before the layout runs.

Zero is a common right answer here. The first ring is level 0, a component that starts at Z 0 has its first ring at depth 0, ring 1 begins at angle 0, and a pie chart on the axis has X3d and Tetha3d of 0. These are exactly the values a test wants to confirm, and exactly the ones it cannot distinguish from a field nobody wrote.

The walk order test shows it clearly. It expects Level3d of ComponentPageElements[2] to be 0, because that element is now first in the walk. Suppose the layout stopped writing Level3d for the first ring. Today the field still holds its initial 0, so the comparison is 0 against 0 and passes. If the field holds -1 before the layout, the same fault gives -1 against 0 and the check fails.

The stacking test has the same problem with depth. The first component is expected at Z3d 0.0, and its element starts with Z3d 0.0. With NaN stored beforehand, a missing write leaves NaN, and EXPECT_DOUBLE_EQ never accepts NaN as equal to anything. A correct layout writes 0.0 and passes as before.

So I want a small function, Unplace, that overwrites the six fields with values that cannot be a result. NaN suits the five doubles: EXPECT_DOUBLE_EQ rejects it, and EXPECT_NEAR rejects it too, because the difference is NaN and is not within any tolerance. It also spreads through arithmetic, so a layout that read an old coordinate would probably be exposed as well. Level3d is an int, so it gets -1, which is no ring's number.

A finite marker such as 12345.0 would also work today, but somebody would have to keep checking that no expectation ever matches it. Starting each component from a nonzero Z is another option that the layout call offers. That only helps Z3d, though, and does nothing for the level, the angle or the coordinates.

Calling Unplace inside Component is the right spot, because every test that builds its elements through Component gets the protection without having to remember it. The pie chart test builds its elements with AddPie and Add instead, so it has to call Unplace itself. It lays out the same analysis twice, and before the second layout the pies still hold places from the first one, so it needs the call again there, for all three elements.

The other half of the weakness is coverage. The walk order test checks only the level of one element and the level and angle of another, and says nothing about element 1. The pie test checks the radius, X3d and angle of the first pie but only Z3d of the second. I add ExpectOnRing, which compares all six fields against a level, an angle and a starting Z, and ExpectOnAxis, which does the same job for a pie except for its level. Nothing that is checked now is lost, since the helpers contain the comparisons they replace with the same tolerances.

ExpectOnRing derives the radius as 300 * (level + 1) and the depth as the starting Z minus 600 per level, which are the full-scale numbers these tests already use. The pixel scale test runs at 0.75, so the function takes a scale that defaults to 1.0. At 0.75 the first ring has radius 225 and ring 1 has radius 450 and depth -450, matching the literal expectations in that test. I keep those literals, because they would still catch a mistake in the helper's own formula.

For the pies I rely on the description of Layout3d, which says that the layout writes all six fields and stacks pie charts on the axis. That justifies expecting X3d and Y3d of 0 for both pies. I do not assert Level3d for a pie, because nothing states which level a chart on the axis should have.

The second pie layout starts from Z 0 with an ordinary element beside the pies. The comment there says that the pies rise from the starting Z while the rings begin a whole stack below it, yet only plain is checked. If h is 100, the first pie belongs at 0, the second at 300, and plain at -600 with radius 300 and angle pi/2. I check all three, so both halves of that comment are covered.

Filling the fields beforehand also suggests a more natural case: the fields may hold a real earlier layout. I add a test that lays out five elements from Z 0, reverses DfsOrder and lays them out again from -1000, without calling Unplace in between. Element 0 is first at level 0, angle pi/2, radius 300 and Z 0. Afterwards it is last in the walk, so it must be at level 1, angle 3 * pi/2, radius 600 and Z -1600.

In that test the middle element is a useful edge case. It is third in both walks, so its ring, angle and radius stay the same, and only its depth moves from -600 to -1600. The other elements change their angle, and the first and last change rings as well. Between them, a field kept from the first layout would be noticed.

In the stacking test I check every element of the three components. The components start at 0, -1700 and -4000, and each one should have its own first ring at angle pi/2, with the second component's other four elements at quarter turns on ring 1. The production code does not change, and the only new dependency is the standard header limits for NaN. What the tests must pin down is that each expected zero is a zero the layout wrote.

@@ -3,10 +3,50 @@
 #include "PresentationTestSupport.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+
+// What the 3D fields hold before a layout. A new element has zeros there, and zero is also the
+// right answer for many places, so a field that the layout forgot would pass unnoticed. NaN passes
+// no comparison, and no ring has the number -1.
+constexpr double kNotPlaced = std::numeric_limits<double>::quiet_NaN();
+constexpr int kNoLevel = -1;
+
+// Overwrites the fields that the layout writes, so that later checks read only its results.
+void Unplace(PageElement* e)
+{
+    e->X3d = kNotPlaced;
+    e->Y3d = kNotPlaced;
+    e->Z3d = kNotPlaced;
+    e->Tetha3d = kNotPlaced;
+    e->Radius3d = kNotPlaced;
+    e->Level3d = kNoLevel;
+}
+
+// All six fields of an element on a ring of a component whose rings start at rootZ.
+void ExpectOnRing(const PageElement* e, int level, double tetha, double rootZ, double scale = 1.0)
+{
+    const double radius = 300.0 * scale * (level + 1);
+    EXPECT_EQ(e->Level3d, level);
+    EXPECT_NEAR(e->Tetha3d, tetha, 1e-12);
+    EXPECT_DOUBLE_EQ(e->Radius3d, radius);
+    EXPECT_NEAR(e->X3d, std::cos(tetha) * radius, 1e-9);
+    EXPECT_NEAR(e->Y3d, std::sin(tetha) * radius, 1e-9);
+    EXPECT_DOUBLE_EQ(e->Z3d, rootZ - 600.0 * scale * level);
+}
+
+// A pie chart on the axis at full scale.
+void ExpectOnAxis(const PageElement* pie, double z)
+{
+    EXPECT_DOUBLE_EQ(pie->X3d, 0.0);
+    EXPECT_DOUBLE_EQ(pie->Y3d, 0.0);
+    EXPECT_DOUBLE_EQ(pie->Z3d, z);
+    EXPECT_DOUBLE_EQ(pie->Tetha3d, 0.0);
+    EXPECT_DOUBLE_EQ(pie->Radius3d, 200.0);
+}
 
 // Each test builds a StructuralAnalysis by hand, lays it out from a starting Z and reads the 3D
 // fields written back onto its elements. At full scale the expected numbers are 500 for a
@@ -25,6 +65,7 @@
             // its place as well. Tests that need another order overwrite it before the layout
             // runs.
             e->DfsOrder = i;
+            Unplace(e);
             analysis.ComponentPageElements.push_back(e);
         }
         return analysis;
@@ -106,9 +147,33 @@
     analysis.ComponentPageElements[0]->DfsOrder = 2;
     analysis.ComponentPageElements[2]->DfsOrder = 0;
     Layout3dTestAccess::LayoutComponent(analysis, 0);
-    EXPECT_EQ(analysis.ComponentPageElements[2]->Level3d, 0);
-    EXPECT_EQ(analysis.ComponentPageElements[0]->Level3d, 1);
-    EXPECT_NEAR(analysis.ComponentPageElements[0]->Tetha3d, kPi / 2, 1e-12);
+    ExpectOnRing(analysis.ComponentPageElements[2], 0, kPi / 2, 0.0);
+    // Element 1 stays second in the walk and so opens ring 1.
+    ExpectOnRing(analysis.ComponentPageElements[1], 1, 0.0, 0.0);
+    ExpectOnRing(analysis.ComponentPageElements[0], 1, kPi / 2, 0.0);
+}
+
+TEST_F(Layout3dTest, LayingOutAgainReplacesTheOldPlaces)
+{
+    StructuralAnalysis analysis = Component(5);
+    Layout3dTestAccess::LayoutComponent(analysis, 0);
+    ExpectOnRing(analysis.ComponentPageElements[0], 0, kPi / 2, 0.0);
+    ExpectOnRing(analysis.ComponentPageElements[4], 1, 3 * kPi / 2, 0.0);
+
+    // The fields keep the first layout's values here on purpose: the second one has to overwrite
+    // them. The walk is reversed, so the middle element keeps its place on ring 1 and changes
+    // only its depth.
+    for (int i = 0; i < 5; ++i)
+        analysis.ComponentPageElements[static_cast<size_t>(i)]->DfsOrder = 4 - i;
+    Layout3dTestAccess::LayoutComponent(analysis, -1000);
+    ExpectOnRing(analysis.ComponentPageElements[4], 0, kPi / 2, -1000.0);
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        // Element 3 is now second in the walk, at angle 0; element 0 is last, at 3 pi/2.
+        ExpectOnRing(analysis.ComponentPageElements[static_cast<size_t>(i)], 1, (3 - i) * kPi / 2,
+                     -1000.0);
+    }
 }
 
 TEST_F(Layout3dTest, PieChartsStackOnTheAxisAboveTheRings)
@@ -117,6 +182,9 @@
     PageElement* first = AddPie("P0", 0, 0, {1.0});
     PageElement* second = AddPie("P1", 200, 0, {1.0});
     analysis.ComponentPageElements = {first, second};
+    // Component is not used here, so the fields are overwritten by hand.
+    Unplace(first);
+    Unplace(second);
     const double h = first->GetHeight();
     // The expected height is cut to an int after each pie, not once at the end. If h were 100.5,
     // the steps would give 300 and then 600, while the plain sum is 601.
@@ -125,18 +193,23 @@
     EXPECT_DOUBLE_EQ(first->Z3d, -50.0);
     EXPECT_DOUBLE_EQ(second->Z3d, -50.0 + static_cast<int>(h + 200));
     EXPECT_DOUBLE_EQ(first->Radius3d, 200.0);
-    EXPECT_DOUBLE_EQ(first->X3d, 0.0);
-    EXPECT_DOUBLE_EQ(first->Tetha3d, 0.0);
+    ExpectOnAxis(first, -50.0);
+    ExpectOnAxis(second, -50.0 + static_cast<int>(h + 200));
 
     // With ordinary elements beside them, the rings start below the stack.
     PageElement* plain = Add("E", 400, 0);
     plain->DfsOrder = 0;
     analysis.ComponentPageElements.push_back(plain);
+    // The pies still hold their places from the first layout.
+    for (PageElement* e : analysis.ComponentPageElements)
+        Unplace(e);
     const int stack = static_cast<int>(static_cast<int>(h + 200) + h + 200);
     EXPECT_EQ(Layout3dTestAccess::LayoutComponent(analysis, 0), 500 + stack + 2 * 600);
     // Pies rise from the starting Z, but the rings begin a whole stack height below it, here 0 -
     // stack.
-    EXPECT_DOUBLE_EQ(plain->Z3d, -stack);
+    ExpectOnAxis(first, 0.0);
+    ExpectOnAxis(second, static_cast<int>(h + 200));
+    ExpectOnRing(plain, 0, kPi / 2, -stack);
 }
 
 TEST_F(Layout3dTest, ComponentsOfAPageStackDownwards)
@@ -152,6 +225,16 @@
     // -1700 - 600 = -2300.
     EXPECT_DOUBLE_EQ(analyses[1]->ComponentPageElements[4]->Z3d, -2300.0);
     EXPECT_DOUBLE_EQ(analyses[2]->ComponentPageElements[0]->Z3d, -1700.0 - 2300.0);
+    // Every component begins again with a first ring of its own around the same axis.
+    ExpectOnRing(analyses[0]->ComponentPageElements[0], 0, kPi / 2, 0.0);
+    ExpectOnRing(analyses[1]->ComponentPageElements[0], 0, kPi / 2, -1700.0);
+    for (int i = 1; i < 5; ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectOnRing(analyses[1]->ComponentPageElements[static_cast<size_t>(i)], 1,
+                     (i - 1) * kPi / 2, -1700.0);
+    }
+    ExpectOnRing(analyses[2]->ComponentPageElements[0], 0, kPi / 2, -4000.0);
 }
 
 TEST_F(Layout3dTest, SizesScaleWithThePixelScale)
@@ -165,6 +248,9 @@
     EXPECT_DOUBLE_EQ(analysis.ComponentPageElements[0]->Radius3d, 225.0);
     EXPECT_DOUBLE_EQ(analysis.ComponentPageElements[1]->Radius3d, 450.0);
     EXPECT_DOUBLE_EQ(analysis.ComponentPageElements[1]->Z3d, -450.0);
+    // The levels and angles do not scale; the coordinates follow the smaller radius.
+    ExpectOnRing(analysis.ComponentPageElements[0], 0, kPi / 2, 0.0, 0.75);
+    ExpectOnRing(analysis.ComponentPageElements[1], 1, 0.0, 0.0, 0.75);
 }
 
 TEST_F(Layout3dTest, EmptyComponentTakesNoHeight)
